Pressing the current mode's button again fails if that button was inactive when the switcher started, or has been rebuilt since. The repeat press should fade to the captioned state whenever the button is active at that moment, so panels opened later work properly.

A repeat press of the same mode button takes the `else` branch of `SelectMode`, which reads the label through `modeButtons[index]` and fades to `petName` plus that label's text. The `modeButtons` references are found by name at start, and `GameObject::Find` returns active objects only. A button on a panel that is still closed at that point therefore leaves an empty `Ref` in its slot. A button that is destroyed and built again also leaves an empty one, because a `Ref` to a destroyed object compares as none. Dereferencing either throws `MissingReferenceError`, so the press ends before the fade and before the speed reset that follows the branch.

I want the slot to be filled again at the moment it is needed. A small helper beside `LabelOf` takes the slot and the button name, calls `GameObject::Find` only when the slot is none, stores the result and returns the object. Calling `Find` on every press would be shorter, but it could switch to another active object with the same name while the stored button is still alive. Keeping the live reference avoids that and saves the search. The existing `index` lookup already gives the right slot, and `buttonName` is the name to search for.

Take a pet named Rex whose mode 5 button sits on a panel that opens after start, with its label showing Sit. Today the repeat press dereferences the empty slot and throws. With the helper, the slot receives the now active button and the animator fades to RexSit over `kSameButtonFadeSeconds`. If the button was active from the start, its slot is live, no search happens, and the fade goes to the same state as today.

If no active object has the name even at the press, the slot stays none and the dereference still throws, which I keep because there is no caption to choose a state from. A stored button that is alive but inactive is not searched for again either. A test should start the switcher with the button inactive, activate it, press it twice and check the last transition's state name and duration. A second case should destroy the button, create another with the same name and press again.

@@ -32,6 +32,15 @@
 
 // The text label in the button's children (a missing one ends the message).
 engine::Text& LabelOf(const GameObject& button) { return *button.GetComponentInChildren<engine::Text>(); }
+
+// The button kept in `slot`, looked up by name again when the slot holds none. Find sees active
+// objects only, so a button on a panel that opens after Start is not in its slot yet, and one that
+// was destroyed and built again has left its slot empty. A live button is kept as it is; when no
+// active object has the name, the dereference ends the message.
+GameObject& ResolveButton(engine::Ref<GameObject>& slot, std::string_view name) {
+  if (!slot) slot = GameObject::Find(name);
+  return *slot;
+}
 
 }  // namespace
 
@@ -76,9 +85,10 @@
   } else {
     const auto index = static_cast<std::size_t>(
         std::find(kButtonNames.begin(), kButtonNames.end(), buttonName) - kButtonNames.begin());
+    const GameObject& button = ResolveButton(modeButtons[index], buttonName);
     // The label's current caption is the state suffix, so cycling the captions chooses the state
     // this fade goes to.
-    animator->CrossFade(petName + LabelOf(*modeButtons[index]).text, kSameButtonFadeSeconds);
+    animator->CrossFade(petName + LabelOf(button).text, kSameButtonFadeSeconds);
   }
   // The descending flag goes with the level, so the next speed press starts again at 1.
   speedDescending = false;
